Asking for a GIF that carries XMP currently fails. stillBytes hands the saved GIF to withMetadata, and GIF is not among the formats that function accepts, so the call throws std::runtime_error. GIF does have a standard place for an XMP packet, and tests of how such files are read need samples. A GIF whose metadata gives only XMP values should be produced with that packet embedded, single-frame or animated, and stay a valid GIF for readers that know nothing of XMP. GIF metadata that needs an EXIF block should still be refused as today.

Outside the HEIC and AVIF branch, stillBytes ends in one expression. If options.metadata is empty, it returns the saved bytes, and otherwise it returns withMetadata(bytes, options.metadata). That call is declared for JPEG, PNG, WebP, TIFF, DNG, PSD and JPEG 2000, and it throws std::runtime_error for any other format. A GIF with any metadata at all therefore fails, although the picture itself has already been saved by then.

For EXIF this refusal is right, because GIF has no agreed place for an EXIF block. For XMP it is only a gap in the tool that does the splicing. The XMP specification defines a GIF application extension with the identifier "XMP Data" and the authentication code "XMP", and the packet follows directly after those eleven bytes. Since stillBytes already holds the finished file as a string, I can put the block in there.

I considered setting the packet as a libvips field before saving, as the HEIC and AVIF path does through setHeifMetadata. That would only help if the GIF saver wrote the field, and I don't expect it to. Extending withMetadata itself would also work, but it lives in another file and appears to rest on Exiv2 for its formats. Splicing here keeps the GIF knowledge beside the code that makes the GIF.

The first decision is which requests take the new route. I want a small predicate, isXmpOnlyGif, which is true when the format is gif, exifBlock gives nothing and xmpPacket gives something. Because the format is compared first, other formats don't build either block for this question. A GIF with an orientation or a GPS position yields an EXIF block, so it still reaches withMetadata and throws there as it does now.

Dropping the EXIF part silently and writing the rest would be the other choice. The header does say that what a format lacks may be missing without an error, so that would be allowed. But a test that asks for an orientation and gets a file without one fails later and in a more confusing place. Keeping the present exception also means that no request that fails today for a good reason starts to succeed with half of its content.

The packet is unusual among GIF extensions because it isn't cut into sub-blocks of at most 255 bytes. It stands in the file as plain text, so that a scanner can find it. A reader that doesn't know XMP takes each packet byte it lands on as a sub-block length and jumps ahead by that many bytes. To catch it, the specification puts a trailer of 258 bytes behind the packet: 0x01, then 0xFF down to 0x00, then one more 0x00.

I checked the arithmetic of that trailer, counting its bytes from 0. The last packet byte can send a reader at most to index 255. At an index i from 1 to 255 the value is 256 - i, so the next length is read at index 257, which is the final zero. Index 0 holds 0x01 and leads to index 2, and from there to 257 as well. Each path therefore ends on the same terminator, and the next block starts exactly where it should.

This works only while the packet has no zero byte, since a zero inside it would end the chain early and leave the rest as rubbish between blocks. XML in UTF-8 can't contain one, and xmpPacket probably returns just that. A packet in UTF-16 would be full of them, though, so withGifXmp throws std::runtime_error in that case instead of writing a broken file. That is the same exception type that callers already expect from this code.

The next question is where the block goes. Just before the closing 0x3B would be the easiest place, but some decoders expect another image after any extension and may report a damaged last frame. Directly behind the colour table is also doubtful for animations, because older readers look for the looping extension there. So I place it after the global colour table and after any application extensions that already follow it. That is still ahead of the first graphic control extension, which has to stay next to its image.

Finding that place takes little parsing. The signature and the logical screen descriptor fill 13 bytes, and the flags are at offset 10. If bit 0x80 is set, a colour table of 3 << (n + 1) bytes follows, where n is the low three bits. With flags 0xF7 that is 768 bytes, so the first block starts at offset 781. A usual looping extension is 19 bytes long, so in an animation with such a table the XMP block starts at offset 800.

The signature needs attention too. Extensions belong to version 89a, and an encoder may label a plain single-frame picture GIF87a. I therefore write "GIF89a" over the first six bytes in any case. Version 89a includes everything that 87a has, so this never makes a file wrong, and it does nothing when the label is already there.

As an example, take format gif with xmp set to {"Xmp.aux.Lens", "50mm F1.8"} and everything else at its default. Under the present lines the metadata isn't empty, so withMetadata is called with a GIF and throws. Under the new lines exifBlock should be empty and the packet not, so the result is the saved GIF grown by 272 bytes plus the packet's length: 14 for the introducer and identifier, and 258 for the trailer. If metadata.orientation is 6 as well, the predicate is false and the call throws just as before.

Reading is bounded. The helper gifByte checks each offset and throws std::runtime_error if the file ends too early, so a surprising layout gives a clear error instead of a read past the end. I don't expect a finished GIF from the saver to trigger it. The same options still give the same bytes, because nothing in the block depends on time or chance, provided that xmpPacket is as repeatable as the header's promise for makeStill requires.

A test should pin down that the packet from xmpPacket stands whole in the result, directly after "XMP DataXMP", and that taking the block out again leaves the GIF made without metadata, apart from the version label. It should load a picture with one frame and one with three, and compare page count and pixels with their plain counterparts, since that shows that a reader without XMP support gets past the trailer. One more case should assert that a GIF with an orientation still throws std::runtime_error. A GIF without metadata needs no new case of its own, because it still goes through the old return expression.

@@ -5,10 +5,12 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/FileTools.h"
 #include "tests/support/HeifFile.h"
@@ -23,8 +25,9 @@
 // asked, sets or removes the ICC profile, and encodes through a libvips saver string, or through
 // ImageMagick for BMP and PSD. HEIC and AVIF take their metadata as libvips fields before saving
 // and get any container rotation afterwards; the other formats get theirs spliced into the saved
-// bytes. Release lets unique_ptr drop libvips references, so an image already held is released
-// when fail throws. startVips has to run before any other libvips call.
+// bytes, by withMetadata or, for the XMP of a GIF, by withGifXmp. Release lets unique_ptr drop
+// libvips references, so an image already held is released when fail throws. startVips has to run
+// before any other libvips call.
 struct Release {
   void operator()(VipsImage* image) const noexcept { g_object_unref(image); }
   void operator()(VipsBlob* blob) const noexcept { vips_area_unref(VIPS_AREA(blob)); }
@@ -52,6 +55,14 @@
 // Both formats share the heif saver options and take the metadata-as-fields path in stillBytes.
 bool isHeif(const StillOptions& options) {
   return options.format == StillFormat::heic || options.format == StillFormat::avif;
+}
+
+// A GIF has a place for an XMP packet but none for EXIF. Metadata that needs an EXIF block is
+// therefore not for withGifXmp, even when it has XMP too: withMetadata gets it and refuses it,
+// rather than half of it going missing unnoticed.
+bool isXmpOnlyGif(const StillOptions& options) {
+  return options.format == StillFormat::gif && exifBlock(options.metadata).empty() &&
+         !xmpPacket(options.metadata).empty();
 }
 
 // Only HEIC is limited: 96×64 passes, while 63×64 or 96×65 throws before anything is painted.
@@ -209,6 +220,63 @@
   return {};
 }
 
+// The signature and the logical screen descriptor together, and where the descriptor's flags are.
+constexpr std::size_t kGifOpening = 13;
+constexpr std::size_t kGifFlags = 10;
+// The byte that starts an extension block, and the one after it for an application's extension.
+constexpr std::size_t kGifExtension = 0x21;
+constexpr std::size_t kGifApplication = 0xFF;
+
+std::size_t gifByte(std::string_view gif, std::size_t at) {
+  if (at >= gif.size()) throw std::runtime_error("the GIF ends too early");
+  return static_cast<unsigned char>(gif[at]);
+}
+
+// Steps over a chain of sub-blocks, each a length byte and that many bytes, and over the zero
+// length that ends the chain.
+std::size_t afterSubBlocks(std::string_view gif, std::size_t at) {
+  std::size_t length = 0;
+  do {
+    length = gifByte(gif, at);
+    at += length + 1;
+  } while (length != 0);
+  return at;
+}
+
+// Where a further application extension fits: behind the global colour table and the application
+// extensions already there, since some readers want the looping one first, but ahead of the
+// graphic control extension, which has to stay next to its image.
+std::size_t afterGifApplications(std::string_view gif) {
+  const std::size_t flags = gifByte(gif, kGifFlags);
+  std::size_t at = kGifOpening;
+  // With flags 0xF7 the table has 256 colours of three bytes, and the blocks start at 781.
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+  while (gifByte(gif, at) == kGifExtension && gifByte(gif, at + 1) == kGifApplication) {
+    // The length of the application's name reads like that of any other sub-block.
+    at = afterSubBlocks(gif, at + 2);
+  }
+  return at;
+}
+
+// Embeds the packet as the XMP specification says: in one piece, not cut into sub-blocks. A reader
+// that doesn't know XMP takes the packet's bytes for lengths and jumps along them. The trailer
+// catches it: wherever such a reader lands in it, the next jump or two end on the last zero.
+std::string withGifXmp(std::string gif, std::string_view packet) {
+  // A zero would end the chain of sub-blocks in the middle of the packet.
+  if (packet.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("an XMP packet with zero bytes doesn't fit into a GIF");
+  }
+  std::string block = "\x21\xFF\x0BXMP DataXMP";
+  block += packet;
+  block += '\x01';
+  for (int value = 0xFF; value >= 0; --value) block += static_cast<char>(value);
+  block += '\0';
+  gif.insert(afterGifApplications(gif), block);
+  // Extensions came with this version; a plain picture may be labelled GIF87a.
+  gif.replace(0, 6, "GIF89a");
+  return gif;
+}
+
 std::string saved(VipsImage* picture, const StillOptions& options) {
   void* buffer = nullptr;
   std::size_t size = 0;
@@ -229,7 +297,7 @@
 
 // Order matters. The size check precedes painting, and CMYK conversion precedes setProfile so the
 // profile ends up as asked. HEIC and AVIF metadata must be libvips fields before saving. Rotation
-// rewrites the already saved container.
+// rewrites the already saved container, and the XMP of a GIF goes into the saved bytes too.
 std::string stillBytes(const StillOptions& options) {
   startVips();
   check(options);
@@ -248,6 +316,8 @@
     // Removing libvips's own block first leaves only the requested EXIF once withMetadata runs.
     bytes = withoutExif(bytes);
   }
+  // withMetadata takes no GIF.
+  if (isXmpOnlyGif(options)) return withGifXmp(std::move(bytes), xmpPacket(options.metadata));
   return options.metadata.empty() ? bytes : withMetadata(bytes, options.metadata);
 }
 
